The tone generator can only produce 1320 Hz and 440 Hz tones of 300 ms. Anyone who needs other pitches, for instance for listeners who hear high tones badly, or a longer signal, has to change the source and rebuild.

Let the command line optionally take a high and a low pitch in hertz after the folder, and after those a length in milliseconds. Unusable values, including a high pitch that is not above the low one, should be refused with a clear message and exit code 2 before a tone is written. The usage text should show the new form. Passing just the folder must give the same tones as today.

The two pitches are literals in main, passed straight to WriteTone, and the length is baked into kFrames, which is kRate * 300 / 1000. The only argument the program accepts is the folder, because main rejects any argc other than 2. So there is no way to get a different tone without editing and recompiling. That is awkward for a signal that people have to tell apart by ear, since a suitable pitch or length can differ between listeners and loudspeakers.

I want the extra values to be positional and optional: FOLDER, then HIGH and LOW together, then LENGTH. The program already works with one positional argument, so this extends its existing form, and named options would need a small option parser for three numbers. HIGH and LOW come as a pair because one pitch given alone would leave it unclear which tone it is meant for. The accepted argc values therefore become 2, 4 and 5, while 3 still gets the usage text and exit code 2.

The length has to become a parameter of WriteTone, because the loop bound and both fade-out expressions depend on the frame count. I replace kFrames with a local frames computed from ms. For the default of 300 ms, kRate * ms / 1000.0 is 13230000 / 1000.0, which is exactly 13230, the value kFrames has now. The default pitches remain 1320.0 and 440.0, and the sine expression is untouched, so the samples for a call with only a folder do not change. The file header is probably built from the size of the sample data rather than from kFrames. That should be confirmed, and the compiler will flag any remaining use of the removed constant.

The length needs a lower bound because of the fades. kFade is 441 frames. At 20 ms there are 882 frames, so the fade-in covers indices 0 to 440 and the fade-out covers 441 to 881, and the two meet without overlapping. At 10 ms there would be 441 frames, each of which would take the fade-in branch, so the tone would rise and then stop abruptly. Below that, frames - kFade would wrap around in unsigned arithmetic. A minimum of 20 ms avoids both problems without complicating the gain calculation. The 5000 ms maximum is a judgement about what is still a short signal, and it gives 220500 frames, far inside the range of uint32_t.

The pitch needs an upper bound because of the sample rate. Half of 44100 is 22050 Hz, and anything above that folds back: a request for 30000 Hz would sound like 14100 Hz. I limit pitches to 20 to 20000 Hz, which stays below that point and roughly matches the range of hearing. There is also a relation between the two values to protect. MFRHOCH.WAV holds the high tone and MFRTIEF.WAV the low one, so swapped arguments would silently reverse their meaning. Equal pitches would make the tones indistinguishable. Both cases are refused.

For parsing I use std::strtod with an end pointer. std::stod would throw on bad text and accept a trailing remainder unless its position were checked too, so it brings no advantage here. The end pointer must have moved and must stand on the terminating zero, which rejects an empty argument and something like 440Hz. Writing the range test as value >= min && value <= max also rejects NaN, because both comparisons are false for it, and infinity fails the upper bound.

Take the arguments out 990 330 500. Today argc is 5, so the program prints its usage and returns 2. With the new handling it writes tones of 990 Hz and 330 Hz with 22050 frames each. Take out 440 1320 instead: today that is also just a usage error, while afterwards both numbers parse but the program says that HIGH must be above LOW and returns 2.

All argument checks run before the first WriteTone call, so a bad LENGTH cannot leave a new high tone beside an old low one. Bad arguments return 2, as the usage error already does, while 1 continues to mean that writing failed. The message for an unusable number names the argument, its permitted range and the text received, so the user can correct it directly.

A test should compare the output for a folder alone byte for byte with what the present program writes, as that is the main promise. It should also pin down the frame count for 500 ms, acceptance of exactly 20 ms and 20000 Hz, and refusal of 19 ms, 20001 Hz, 440Hz, equal pitches and swapped pitches. Each refusal should return 2 and leave the folder untouched. A call with HIGH but no LOW should still print the usage text.

@@ -2,10 +2,13 @@
 // (1320 Hz) and MFRTIEF.WAV (440 Hz), 300 ms each, 16-bit mono PCM at
 // 44100 Hz, with 10 ms fades so they start and stop without a click. A
 // third of full scale leaves room for the mixer's other slots.
-// Usage: make-mfr-tones FOLDER
+// Usage: make-mfr-tones FOLDER [HIGH LOW [LENGTH]]
+// HIGH and LOW (hertz) and LENGTH (milliseconds) replace the 1320, 440 and
+// 300 above.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -13,7 +16,12 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kFrames = kRate * 300 / 1000;
+// What the command line may ask for: pitches stay below half of kRate, and
+// the shortest tone is just the fade in and the fade out.
+constexpr double kMinHertz = 20.0;
+constexpr double kMaxHertz = 20000.0;
+constexpr double kMinMs = 20.0;
+constexpr double kMaxMs = 5000.0;
 constexpr uint32_t kFade = kRate * 10 / 1000;
 constexpr double kLevel = 32767.0 / 3.0;
 
@@ -28,15 +36,27 @@
     Put16(out, v >> 16);
 }
 
-bool WriteTone(const std::string& path, double hertz)
+// Reads one optional argument, a number from min to max; reports any other.
+bool ReadNumber(const char* name, const char* text, double min, double max, double& value)
 {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "make-mfr-tones: %s must be a number from %g to %g, not \"%s\"\n", name, min, max, text);
+    return false;
+}
+
+bool WriteTone(const std::string& path, double hertz, double ms)
+{
+    const uint32_t frames = uint32_t(kRate * ms / 1000.0);
     std::vector<uint8_t> data;
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         double gain = 1.0;
         if (i < kFade)
             gain = double(i) / kFade;
-        else if (i >= kFrames - kFade)
-            gain = double(kFrames - 1 - i) / kFade;
+        else if (i >= frames - kFade)
+            gain = double(frames - 1 - i) / kFade;
         const double v = std::sin(2.0 * std::numbers::pi * hertz * i / kRate) * kLevel * gain;
         Put16(data, uint32_t(uint16_t(int16_t(std::lround(v)))));
     }
@@ -70,11 +90,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-mfr-tones FOLDER\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make-mfr-tones FOLDER [HIGH LOW [LENGTH]]\n");
+        return 2;
+    }
+    double high = 1320.0;
+    double low = 440.0;
+    double ms = 300.0;
+    if (argc >= 4
+        && (!ReadNumber("HIGH", argv[2], kMinHertz, kMaxHertz, high)
+            || !ReadNumber("LOW", argv[3], kMinHertz, kMaxHertz, low)))
+        return 2;
+    if (argc == 5 && !ReadNumber("LENGTH", argv[4], kMinMs, kMaxMs, ms))
+        return 2;
+    if (high <= low) {
+        std::fprintf(stderr, "make-mfr-tones: HIGH must be above LOW\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteTone(folder + "/MFRHOCH.WAV", 1320.0) && WriteTone(folder + "/MFRTIEF.WAV", 440.0);
+    const bool ok = WriteTone(folder + "/MFRHOCH.WAV", high, ms) && WriteTone(folder + "/MFRTIEF.WAV", low, ms);
     return ok ? 0 : 1;
 }
